The path tests are awkward to read and diagnose. The explanation of the splitting and joining table sits above the separator test, which has different columns, and a failing separator case prints its path but not which path family it ran under. Explain each table's columns beside that table, and have both tests identify a failing row the same way, keeping every existing case and check.

The comment above SeparatorsBecomeTheNativeOne opens with "Each row" and goes on about splitting a path, joining the name "n" below it and dropping a trailing separator. None of that matches the table beneath it, whose columns are rules, path, native and from. It describes the Row struct in SplitAndJoinUnderBothRules, where the seven fields have no explanation at all. Only the sentence about a record's "/" and the POSIX path belongs where it stands, so a reader of either test starts with the wrong picture.

The two loops also identify their rows differently. The splitting test builds a trace from the path and a family suffix inside SCOPED_TRACE, while the separator test only streams c.path into its single EXPECT_EQ. If the case "a\\b/c" failed today, the custom part of the message would be a\b/c, without the rules that decide whether the backslash is a separator or a plain byte. With a shared label, the trace reads a\b/c (POSIX), and the case "C:/x/y" reads C:/x/y (Win32). A row such as "1:x" in the splitting test gives 1:x (Win32) both before and after.

I put that label into one small function, RowLabel, and call it from SCOPED_TRACE in both loops. Copying the ternary expression into the separator test would give the same output, but then two places would have to agree on how a family is recognised and spelled. The function takes a const std::string&, so it accepts the std::string path of one table and the const char* path of the other. It still tells the families apart by rules.separator, which is '/' in kPosixPaths and '\\' in kWin32Paths, so the existing suffixes stay correct. Because the trace covers the whole loop body, the separator check no longer needs to stream the path itself.

For the explanation, I could move the paragraph down to the second test unchanged. I prefer comments on the fields, because the table is positional and a reader has to map the fifth string of a row to a meaning. Next to each expected field I name the call that should produce it, for example FolderOf(path) beside folder. The joined field also keeps the remark that path is taken as a folder there, since that is a column where a name like "b.md5" is deliberately treated that way. In the separator table, from gets a short remark too: it is the first byte that may change, which is why "C:/x/y" with from equal to 3 keeps its first slash and becomes "C:/x\\y".

No case, expected value or comparison changes, so both tests should pass exactly as they do now. The only difference someone running them could notice is in the text of a failing separator case, where the path moves into the trace and gains its family. A further test for RowLabel would add little, because it only serves failure messages. What has to be confirmed is that the file compiles and both tests still pass.

@@ -5,37 +5,40 @@
 namespace quillora {
 namespace {
 
-// Each row: a path under one family's rules, what splitting it gives, what
-// joining the name "n" below it (taken as a folder) gives, and the folder
-// without its trailing separator.
+// Names a table row in a failure: its path and the family it is read under.
+std::string RowLabel(const std::string& path, PathRules rules) {
+  return path + (rules.separator == '/' ? " (POSIX)" : " (Win32)");
+}
+
 // A record's "/" is shown as "\\" on Windows, and a POSIX path keeps every
 // byte.
 TEST(Paths, SeparatorsBecomeTheNativeOne) {
   const struct {
     PathRules rules;
-    std::string path, native;
-    std::size_t from;
+    std::string path, native;  // before and after
+    std::size_t from;          // the first byte that may change
   } cases[] = {
       {kWin32Paths, "C:\\Data\\sub \xcf\x89/deep.txt", "C:\\Data\\sub \xcf\x89\\deep.txt", 0},
       {kWin32Paths, "C:/x/y", "C:/x\\y", 3},
       {kPosixPaths, "a\\b/c", "a\\b/c", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.path, c.rules));
     std::string path = c.path;
     ToNativeSeparators(path, c.from, c.rules);
-    EXPECT_EQ(path, c.native) << c.path;
+    EXPECT_EQ(path, c.native);
   }
 }
 
 TEST(Paths, SplitAndJoinUnderBothRules) {
   struct Row {
-    PathRules rules;
-    const char* path;
-    const char* folder;
-    const char* name;
-    const char* extension;
-    const char* joined;
-    const char* trimmed;
+    PathRules rules;        // the family path is read under
+    const char* path;       // what each function is given
+    const char* folder;     // FolderOf(path)
+    const char* name;       // NameOf(path)
+    const char* extension;  // ExtensionOf(path)
+    const char* joined;     // JoinPath(path, "n"), path taken as a folder
+    const char* trimmed;    // WithoutTrailingSeparator(path)
   };
   const PathRules posix = kPosixPaths, win = kWin32Paths;
   const Row rows[] = {
@@ -69,7 +72,7 @@
       {win, "1:x", ".", "1:x", "", "1:x\\n", "1:x"},  // not a drive letter
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.path) + (row.rules.separator == '/' ? " (POSIX)" : " (Win32)"));
+    SCOPED_TRACE(RowLabel(row.path, row.rules));
     EXPECT_EQ(FolderOf(row.path, row.rules), row.folder);
     EXPECT_EQ(NameOf(row.path, row.rules), row.name);
     EXPECT_EQ(ExtensionOf(row.path, row.rules), row.extension);
